In the transfer window tests, an event that fills several controls is shown again for each control that is checked. The RQX5 measurement window gets the same file header four times before its last box is read, so a box filled only by a repeated header would still pass. A transfer should not have to announce a file twice. Show such an event once and check its texts together, with a failure naming the control. Also check, in the main window and the RQX5 measurement window, that a second file's header replaces the first one's texts and the progress count.

A `Shown` case holds one event, one control and one text, and `expectShown` shows the event and then compares that one control. An event that fills several controls therefore needs several cases, and each of them shows the event again. In the main window the `ROAD1` header is shown twice, once for `Text3` and once for `Text1`. In the RQX5 measurement window the `header` constant is shown four times, for `Text3`, `Text1`, `Text4` and `Text2`. `State::Received` is shown twice in both windows, for the status label and for the row count in `Text1`.

The repetition weakens the check. `Text2` is compared only after the fourth showing of `header`, so the test proves that four headers put the date there, not that one does. Suppose a window filled `Text2` only from its second header on. Under the present cases `Text2` reads "141225" by the time it is compared, and the test passes. With the event shown once, `Text2` would probably still be empty at the comparison, and "141225" would not match. A transfer has no reason to send a file's header more than once, so the single showing is the situation worth testing.

I want one case to carry further controls for the same event. The direct way is to replace `control` and `text` with a list of pairs, but then every case in the file needs another level of braces, although most of them check one control. Instead I keep the first control and its text where they are and add a last member, `alsoShown`, with an empty default. `Shown` stays an aggregate, the one-control cases keep their form and meaning, and only the cases that repeat an event change.

Another way would be to let `expectShown` skip showing an event equal to the previous one. That would need a comparison of events, which the event structs do not define, and it would hide from the reader of a case list how often the window is really told something. An explicit list of the controls one event fills is clearer.

Failure output needs attention as well. The scoped trace describes the event, which identifies the case only as long as no other case in the list shows the same event. With several comparisons under one trace, the description alone does not tell which box is wrong, and the failed expression prints `c.control` as source text, not its value. Both comparisons therefore append the control's name. The acceptance check stays and runs once for each showing.

Once a header is one case, it is cheap to cover a second file. At present `Progress` follows the header in both lists and no header comes after it, so nothing checks that a new header takes over boxes that are already filled. I show another header after the progress, with different values throughout. In the RQX5 measurement window `Text1` goes from "256" to "1/2" and must then read "8", while `Text3`, `Text4` and `Text2` take the new name, number and date. A window that left `Text1` alone once progress had been shown would pass today and would fail there with "1/2". In the main window `Text1` goes from "120" to "3/25" to "80".

I give the second RQX5 header an instrument number and a date on purpose. The event allows both to be empty, but whether the window then blanks the two boxes or keeps the old texts still has to be checked in its adapter, so I do not pin that here. The new names keep the padding to 12 characters, because the first ones are compared with their padding included. The later cases are not disturbed: `State::Received` writes the row count into `Text1` whatever stood there, "2" in the main window and "1" in the RQX5 measurement window.

Every text checked now is still checked with the same expected value; only the repeated showings go. The windows themselves need no change, since they already accept these event types. The callback that selects the measurement data is still checked after the whole RQX5 list, and that list still contains a header to trigger it.

@@ -19,11 +19,19 @@
 using namespace TransferEvents;
 
 namespace {
-// An event and the text one control shows after it.
+// A control, by object name, and the text it shows.
+struct ControlText {
+    const char *control;
+    QString text;
+};
+
+// An event and the text one control shows after it. An event that fills several controls lists the
+// others in alsoShown, so that one showing of it must fill them all.
 struct Shown {
     TransferEvent event;
     const char *control;
     QString text;
+    std::vector<ControlText> alsoShown = {};
 };
 
 // Reads the text of a label, line edit or button, tried in that order, found by object name
@@ -43,13 +51,16 @@
 }
 
 // Shows each event in turn on the same window, so later cases see the state earlier ones left.
-// Every event must be accepted, and the traced description tells which case failed.
+// Every event is shown once and must be accepted; the traced description tells which case failed,
+// and the name after a comparison which of its controls.
 void expectShown(TransferWindow &window, const std::vector<Shown> &cases)
 {
     for (const Shown &c : cases) {
         SCOPED_TRACE(describe(c.event).toStdString());
         EXPECT_TRUE(window.showTransferEvent(c.event));
-        EXPECT_EQ(textOf(window.transferWidget(), c.control), c.text);
+        EXPECT_EQ(textOf(window.transferWidget(), c.control), c.text) << "in " << c.control;
+        for (const ControlText &other : c.alsoShown)
+            EXPECT_EQ(textOf(window.transferWidget(), other.control), other.text) << "in " << other.control;
     }
 }
 
@@ -81,9 +92,10 @@
             {Status{TransferEvents::Series::Rqx2, State::Sending}, "Label4", "发送中..."},
             {Status{TransferEvents::Series::Rqx5, State::Sending}, "Label4", "发送中："},
             {Status{TransferEvents::Series::Rqx5, State::Sent}, "Label2", "完毕！"},
-            {FileAnnounced{"ROAD1       ", 120, {}, {}}, "Text3", "ROAD1       "},
-            {FileAnnounced{"ROAD1       ", 120, {}, {}}, "Text1", "120"},
+            {FileAnnounced{"ROAD1       ", 120, {}, {}}, "Text3", "ROAD1       ", {{"Text1", "120"}}},
             {Progress{3, 25}, "Text1", "3/25"},
+            // The next file's header replaces the name and the progress.
+            {FileAnnounced{"ROAD2       ", 80, {}, {}}, "Text3", "ROAD2       ", {{"Text1", "80"}}},
             {PortShown{true}, "Command12", "关闭串口"},
             {PortShown{false}, "Command12", "打开串口"},
         });
@@ -112,8 +124,10 @@
     EXPECT_EQ(table.point(2).sequence, "2");
     EXPECT_EQ(table.point(2).name, "A");
     // Received reports the row count, 2, in Text1.
-    expectShown(window, {{Status{TransferEvents::Series::Rqx5, State::Received}, "Label4", "传送完毕！"},
-                         {Status{TransferEvents::Series::Rqx5, State::Received}, "Text1", "2"}});
+    expectShown(window, {{Status{TransferEvents::Series::Rqx5, State::Received},
+                          "Label4",
+                          "传送完毕！",
+                          {{"Text1", "2"}}}});
     // ListStarted empties the table; with its flag set, column 3 heads N, where the rows above,
     // with the flag clear, left E there.
     EXPECT_TRUE(window.showTransferEvent(ListStarted{RecordKind::Point, true}));
@@ -137,11 +151,16 @@
     expectShown(window,
                 {
                     {Status{TransferEvents::Series::Rqx5, State::Receiving}, "Label5", "正在接收数据..."},
-                    {header, "Text3", "JOB1        "},
-                    {header, "Text1", "256"},
-                    {header, "Text4", "123456789"},
-                    {header, "Text2", "141225"},
+                    {header,
+                     "Text3",
+                     "JOB1        ",
+                     {{"Text1", "256"}, {"Text4", "123456789"}, {"Text2", "141225"}}},
                     {Progress{1, 2}, "Text1", "1/2"},
+                    // The next file's header replaces all four texts, the progress among them.
+                    {FileAnnounced{"JOB2        ", 8, "987654321", "150103"},
+                     "Text3",
+                     "JOB2        ",
+                     {{"Text1", "8"}, {"Text4", "987654321"}, {"Text2", "150103"}}},
                     {Status{TransferEvents::Series::Rqx5, State::Idle}, "Label5", ""},
                 });
     EXPECT_TRUE(measurementDataSelected);
@@ -161,8 +180,10 @@
     EXPECT_EQ(window.listLayout(), Form4::kDataFileLayout);
     EXPECT_EQ(window.list().headers().at(4), QStringLiteral("测站--E"));
     // Text1 holds the row count, 1.
-    expectShown(window, {{Status{TransferEvents::Series::Rqx5, State::Received}, "Label5", "接收完毕！"},
-                         {Status{TransferEvents::Series::Rqx5, State::Received}, "Text1", "1"}});
+    expectShown(window, {{Status{TransferEvents::Series::Rqx5, State::Received},
+                          "Label5",
+                          "接收完毕！",
+                          {{"Text1", "1"}}}});
 
     // Form4 refuses port, send and main-window point events by returning false.
     EXPECT_FALSE(window.showTransferEvent(PortShown{true}));
